The masking of named fields also writes *** where no value stands, which makes logged replies misleading and hard to read. Leave these parts as they are:
- a JSON null, true, false, [] or {} after a double-quoted field name;
- whatever follows a self-closed element such as `<token />`, or a prefixed closing tag such as `</ns:token>`;
- the line break and indentation between a named element's opening tag and the next tag;
- the rest of an opening tag whose quoted attribute contains ">".

Real values must stay masked. Text with only such parts should come back unchanged, including for callers that compare it with the original.

The loop in RedactNamedFields finds a looked-for name, decides whether it stands in a tag or in a name and value pair, and pushes a span to be masked. The only test a span has to pass is that it is not empty. Several parts of ordinary XML and JSON pass that test without being a value, so the log shows a mask where the original had nothing to hide. Someone reading a logged reply then believes that a token was returned when it was not.

The XML branch shows this most clearly. The `xml` flag is true when the character before the whole name is `<` or `:` and the name is followed by `>` or a blank. The colon is there for prefixed names, but a prefixed closing tag satisfies the condition just as well as an opening one. The branch then takes everything from the next `>` to the next `<` as the value.

Take `<ns:token>abc</ns:token>`, a line break, and then `<ns:user>bob</ns:user>`. The first occurrence of the name gives the span `abc`, which is right. The second occurrence is in the closing tag, and its span is the line break before `<ns:user>`. The present result is therefore `<ns:token>***</ns:token>***<ns:user>bob</ns:user>` on one line. With the new lines the second occurrence gives no span, so the line break survives and only `abc` is masked.

A self-closed element has a similar problem when a blank follows the name. For `<token />` and a line break before `<user>`, the branch finds the `>` of the empty element and treats the line break after it as the token's text. The element has no text at all, so there is nothing to mask. A check that the character before the tag's `>` is a slash settles this case.

The same branch searches for the first `>` after the name, even when that character belongs to an attribute value. With `<password hint="a>b">xyz</password>` the span is `b">xyz`, and the output is `<password hint="a>***</password>`, which is no longer a well-formed tag. It also matters for the slash check, because that check is only meaningful at the real end of the tag. XmlTagEnd therefore steps over quoted attribute values, and the output becomes `<password hint="a>b">***</password>`.

Log text is not always well-formed, so XmlTagEnd must not run away on a stray quote. It accepts a quoted stretch only when the matching quote comes before any `<`, since `<` is not allowed inside an attribute value. Otherwise the quote counts as an ordinary character, and the scan goes on to the next `>`. If no `>` follows, XmlElementText returns an empty span, which matches the present `continue` for that case.

The remaining XML case is a named element that wraps other elements in an indented document. Its text up to the first nested tag is a line break and some blanks, and the present lines replace that with a mask. IsXmlLayout recognises such text, but I make it insist on at least one line break. Blanks alone might be a value that somebody typed, so they stay masked. A value that sits on its own line between two line breaks contains other characters, so it is masked together with its surrounding blanks, as it is now.

On the JSON side, the unquoted branch pushes whatever ValueEnd delimits. For `"token":null,"user":"x"` the value starts at `null`, and the reader sees `"token":***,"user":"x"`. The difference between an absent token and a present one is often exactly what a logged reply is read for. The new condition leaves that text untouched. The same holds for `true` and `false`, which are flags, and for the empty list and object. In those last two, ValueEnd probably stops at the closing bracket, so that only the opening one is masked and the JSON loses its balance.

I restrict this to fields that are recognisably JSON: a double quote has to follow the name directly, and the separator has to be a colon. In a form such as `password=null` the word may be the literal text of a value, and nothing in the syntax says otherwise, so it stays masked. A quoted `"null"` takes the other branch and stays masked too. Numbers are not in kJsonPlainValues, because identity and cell numbers may well arrive as unquoted JSON numbers.

The literal also has to be the complete value. IsJsonPlainValue skips blanks after it and then requires a comma, a closing brace or bracket, a line break or the end of the text. So `"password":nullable` is still masked. The blank skipping matters for `authorization`, which is passed to ValueEnd with a true flag and probably runs to the end of the line. If a blank alone were enough to end the literal, `"authorization": null abc` would come through unmasked, whereas with the stricter rule it is still masked.

One alternative would be to filter the spans afterwards, just before they are written out, by looking at the text they cover. That does not work, because a span alone does not say whether it came from a closing tag, an attribute or a quoted string, and `null` inside quotes must be treated differently from `null` outside them. Another would be to tighten the `xml` condition itself. However, names that stopped counting as XML would then fall through to the name and value handling, which changes results that this work has no reason to touch. I therefore leave the condition alone and decide inside the branch what the element's text is.

The branch itself shrinks to a call of XmlElementText, which returns a TSecretSpan that is empty when there is nothing to mask. This keeps the existing convention that an empty span is not pushed. IsPrefixedClosingTag only has to deal with the prefixed form, because an unprefixed closing tag has a slash before its name and never sets `xml`. The comment above RedactNamedFields also needs a sentence on what now stays readable.

Callers do notice the difference in one respect. The registration helper tests a line with `RedactSecrets(line) != line`, so a line whose only match is `"token":null` now compares equal and counts as clean. That is the wanted answer, since the line holds no credential. The functions keep their signatures, and everything else that is masked goes through the same spans as before.

Tests should pin both directions. The texts that come back unchanged are the five JSON literals after a quoted name, a self-closed element followed by a line break, and a wrapper element followed by an indented child. The prefixed example should keep its line break, and the `hint` example should keep its whole opening tag. Against those stand the cases that must still be masked: `password=null`, `"token":"null"`, `"password":nullable`, an unquoted number in a JSON field, and an element whose text is blanks without a line break.

@@ -27,10 +27,15 @@
 // Of those, the ones that also mask every name ending in them (accessToken, id_token).
 bool MasksNamesEndingInIt(std::string_view name) { return name == "token"; }
 
+// Unquoted JSON values that hold nothing to mask: absent, a flag, an empty list or
+// object. They stay readable, so the log shows that a field came without a value.
+constexpr std::string_view kJsonPlainValues[] = {"null", "true", "false", "[]", "{}"};
+
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // End of the value that starts at pos (unquoted), for a field called name.
 std::size_t ValueEnd(std::string_view s, std::size_t pos, bool toEndOfLine) {
@@ -48,6 +53,64 @@
 struct TSecretSpan {
     std::size_t b, e;
 };
+
+// Whether the JSON value at pos is one of kJsonPlainValues and nothing more: what
+// follows it, blanks aside, has to end a JSON value.
+bool IsJsonPlainValue(std::string_view s, std::size_t pos) {
+    for (std::string_view value : kJsonPlainValues) {
+        if (s.compare(pos, value.size(), value) != 0) continue;
+        std::size_t q = pos + value.size();
+        while (q < s.size() && IsSpace(s[q])) ++q;
+        return q >= s.size() || IsLineBreak(s[q]) || s[q] == ',' || s[q] == '}' || s[q] == ']';
+    }
+    return false;
+}
+
+// Whether text is only the line break and indentation between two tags. Blanks without
+// a line break may be a value and do not count.
+bool IsXmlLayout(std::string_view text) {
+    bool lineBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c))
+            lineBreak = true;
+        else if (!IsSpace(c))
+            return false;
+    }
+    return lineBreak;
+}
+
+// Whether the name at nameStart stands in a closing tag with a prefix, as in </ns:token>.
+bool IsPrefixedClosingTag(std::string_view s, std::size_t nameStart) {
+    if (nameStart == 0 || s[nameStart - 1] != ':') return false;
+    std::size_t p = nameStart - 1;
+    while (p > 0 && (IsAlnum(s[p - 1]) || s[p - 1] == '_' || s[p - 1] == '-' || s[p - 1] == '.')) --p;
+    return p >= 2 && s[p - 1] == '/' && s[p - 2] == '<';
+}
+
+// The '>' that ends the tag p stands in, or npos. One inside a quoted attribute value
+// does not count; a quote not closed before the next '<' is an ordinary character.
+std::size_t XmlTagEnd(std::string_view s, std::size_t p) {
+    for (; p < s.size() && s[p] != '>'; ++p) {
+        if (s[p] != '"' && s[p] != '\'') continue;
+        std::size_t close = p + 1;
+        while (close < s.size() && s[close] != s[p] && s[close] != '<') ++close;
+        if (close < s.size() && s[close] == s[p]) p = close;
+    }
+    return p < s.size() ? p : std::string_view::npos;
+}
+
+// The text to mask of the element whose name stands at nameStart..nameEnd. Empty for a
+// closing tag, a self-closed element and an element that only wraps others on new lines.
+TSecretSpan XmlElementText(std::string_view s, std::size_t nameStart, std::size_t nameEnd) {
+    const TSecretSpan none{nameEnd, nameEnd};
+    if (IsPrefixedClosingTag(s, nameStart)) return none;
+    const std::size_t gt = XmlTagEnd(s, nameEnd);
+    if (gt == std::string_view::npos || s[gt - 1] == '/') return none;
+    const std::size_t b = gt + 1;
+    const std::size_t e = std::min(s.find('<', b), s.size());
+    if (IsXmlLayout(s.substr(b, e - b))) return none;
+    return {b, e};
+}
 
 bool IsBase64Char(char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '='; }
 
@@ -151,7 +214,9 @@
     return false;
 }
 
-// Masks the values of named secret fields and of authorisation schemes in place.
+// Masks the values of named secret fields and of authorisation schemes in place. Tags,
+// the line breaks and indentation between them, and JSON values that hold nothing to
+// mask (kJsonPlainValues) stay as they are.
 void RedactNamedFields(std::string& s) {
     if (!MayHoldNamedSecretImpl(s)) return;
     const std::string lower = LowerCase(s);
@@ -169,17 +234,15 @@
             const bool xml = start > 0 && (lower[start - 1] == '<' || lower[start - 1] == ':') && p < s.size() &&
                              (s[p] == '>' || IsSpace(s[p]));
             if (xml) {
-                const std::size_t gt = s.find('>', p);
-                if (gt == std::string::npos) continue;
-                std::size_t b = gt + 1;
-                std::size_t e = s.find('<', b);
-                if (e == std::string::npos) e = s.size();
-                if (e > b) spans.push_back({b, e});
+                const Span text = XmlElementText(s, start, p);
+                if (text.e > text.b) spans.push_back(text);
                 continue;
             }
+            const bool quotedName = p < s.size() && s[p] == '"';
             if (p < s.size() && (s[p] == '"' || s[p] == '\'')) ++p;
             while (p < s.size() && IsSpace(s[p])) ++p;
             if (p >= s.size() || (s[p] != '=' && s[p] != ':')) continue;
+            const bool jsonField = quotedName && s[p] == ':';
             ++p;
             while (p < s.size() && IsSpace(s[p])) ++p;
             if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
@@ -190,7 +253,7 @@
                 if (e > b) spans.push_back({b, e});
             } else {
                 const std::size_t e = ValueEnd(s, p, name == "authorization");
-                if (e > p) spans.push_back({p, e});
+                if (e > p && !(jsonField && IsJsonPlainValue(s, p))) spans.push_back({p, e});
             }
         }
     }
